On Windows, a font in a folder such as C:\café-fonts\ is read by the program and given to the kernel from memory. If that font cannot be set up because memory runs out, InitGlyphFontFromFile just returns false, as it does for a damaged file, and the text goes on with another font or a box. RaiseIfOutOfMemory cannot tell either, because it asks FreeType to open a path that does not open there. Both should report lack of memory as std::bad_alloc for these fonts too. Damaged or missing files should still give false.

InitGlyphFontFromFile promises two kinds of failure: false when the face cannot be set up, and std::bad_alloc when the reason is a lack of memory. The part that works from a memory buffer keeps only the first half of that promise. It returns false when the buffer is null, the size is within the kernel's bound or FTFont() is null, and otherwise it returns whatever FTFont()->Init says. That Init gives only true or false, so FreeType's reason for refusing the font is lost.

RaiseIfOutOfMemory has the same weakness for these files. It calls FT_New_Face with path.c_str(), and FreeType opens that path through the narrow C calls. On Windows a path with non-ASCII characters does not open that way, so the error describes the path and says nothing about setting up the face. FontCoverage.cpp calls this function with a path of its own, so a fix made only inside InitGlyphFontFromFile would leave that caller with the same blind check.

Take C:\café-fonts\a.ttf on Windows at size 12, with too little memory for FreeType to set up the face. The file has been read, so bytes is not null, and 12 is far above the size bound. Today FTFont()->Init fails and the function returns false, which GlyphFontCache.cpp cannot tell apart from a broken font. With the new check, FT_New_Memory_Face is asked about the same bytes, and if it answers FT_Err_Out_Of_Memory the function throws std::bad_alloc. If the same file is merely damaged, FreeType gives some other error and the result is still false.

The check has to repeat the opening, because the kernel hands back no error code. I ask FreeType directly, as RaiseIfOutOfMemory already does with its own FT_Library, and put the library set-up and the opening of a face into small helpers that both functions use. One could call RaiseIfOutOfMemory(path, faceIndex) after every failure, which is shorter, but it would read the whole file from disk again although the buffer is at hand. So InitGlyphFontFromFile checks its own buffer when it has one, and goes back to the path only when bytes is null.

In RaiseIfOutOfMemory the choice depends on KernelOpensPath. A path that the kernel opens still goes to FT_New_Face with the same arguments, so its error is the same as before. Any other path is read with ReadRegularFile, under the limit kMaxFontFileBytes, and the bytes go to FT_New_Memory_Face. If the read fails or gives no bytes, the helper answers FT_Err_Cannot_Open_Stream. That is deliberate: it is the error for which RaiseIfOutOfMemory goes on to try a buffer of the file's size, so a read that failed for want of room is still recognised, whether ReadRegularFile throws or only returns a reason.

The size bound needs care. A size of Precision::Confusion() * 100.0 or less, which is about 1e-5, sets no font up, and that is no lack of memory. The present condition tests the null buffer and the size together, so I split it and test the size first. At size 0 with an unreadable file the result is then false today and false afterwards, with no extra look at the file. At size 12 with a missing file, RaiseIfOutOfMemory runs, finds nothing to blame on memory, and the function returns false as before. The exception is the case where even a FreeType library cannot be created, which throws std::bad_alloc just as RaiseIfOutOfMemory does now.

Lifetimes matter because FT_New_Memory_Face does not copy the data it is given. The helper closes any face it opened before it returns, so the bytes read in the path helper outlive the face, and the library is released after that. The cast of the size to FT_Long is safe even where long has 32 bits, because the files are read under the size limit.

A test on Windows should pin down that a damaged file and a missing file under a non-ASCII folder both give false at a normal size, and that a good font there still sets up. The out-of-memory case needs a process with limited memory or a failing allocator, so it is harder to make repeatable. On POSIX systems KernelOpensPath accepts any path, so tests there can only confirm that ordinary paths behave as they do now.

@@ -29,6 +29,38 @@
 constexpr unsigned int kGlyphFontPoints = 72;
 constexpr unsigned int kGlyphFontResolution = 4800;
 
+using OwnedLibrary = std::unique_ptr<FT_LibraryRec_, FT_Error (*)(FT_Library)>;
+
+// A FreeType library for one check of a font file; std::bad_alloc where there is none.
+OwnedLibrary NewLibrary() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) throw std::bad_alloc();
+  return OwnedLibrary(library, FT_Done_FreeType);
+}
+
+// What FreeType answers when it opens one face of a font file held in memory.
+FT_Error FaceErrorFromMemory(FT_Library library, const void* data, std::size_t size, long faceIndex) {
+  FT_Face face = nullptr;
+  const FT_Error error = FT_New_Memory_Face(library, static_cast<const FT_Byte*>(data),
+                                            static_cast<FT_Long>(size), faceIndex, &face);
+  if (face) FT_Done_Face(face);
+  return error;
+}
+
+// The same for a file by its path, which the program reads where FreeType cannot open it;
+// a file that cannot be read gives the error of one that FreeType cannot map.
+FT_Error FaceErrorFromPath(FT_Library library, const std::string& path, long faceIndex) {
+  if (!KernelOpensPath(path)) {
+    std::string bytes;
+    if (!ReadRegularFile(path, kMaxFontFileBytes, bytes).empty() || bytes.empty()) return FT_Err_Cannot_Open_Stream;
+    return FaceErrorFromMemory(library, bytes.data(), bytes.size(), faceIndex);
+  }
+  FT_Face face = nullptr;
+  const FT_Error error = FT_New_Face(library, path.c_str(), faceIndex, &face);
+  if (face) FT_Done_Face(face);
+  return error;
+}
+
 }  // namespace
 
 bool KernelOpensPath(const std::string& path) { return NarrowCallsOpenPath(path); }
@@ -46,12 +78,8 @@
 }
 
 void RaiseIfOutOfMemory(const std::string& path, long faceIndex) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) throw std::bad_alloc();
-  const std::unique_ptr<FT_LibraryRec_, FT_Error (*)(FT_Library)> owned(library, FT_Done_FreeType);
-  FT_Face face = nullptr;
-  const FT_Error error = FT_New_Face(library, path.c_str(), faceIndex, &face);
-  if (face) FT_Done_Face(face);
+  const OwnedLibrary library = NewLibrary();
+  const FT_Error error = FaceErrorFromPath(library.get(), path, faceIndex);
   if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
   std::error_code missing;
   const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(path), missing);
@@ -71,13 +99,24 @@
   }
   const Handle(NCollection_Buffer) bytes = FontFileBytes(path, lookups);
   // The kernel's own bound: a smaller size sets no font up.
-  if (bytes.IsNull() || fontSize <= Precision::Confusion() * 100.0) return false;
+  if (fontSize <= Precision::Confusion() * 100.0) return false;
+  if (bytes.IsNull()) {
+    RaiseIfOutOfMemory(path, faceIndex);
+    return false;
+  }
   // Init with no file sets the font's scale for the size (and fails to open nothing);
   // the FreeType font is then set up from memory as Init would have set it up.
   font.Init(NCollection_String(""), fontSize, face);
-  return !font.FTFont().IsNull() &&
-         font.FTFont()->Init(bytes, TCollection_AsciiString(path.c_str()),
-                             Font_FTFontParams(kGlyphFontPoints, kGlyphFontResolution), face);
+  if (!font.FTFont().IsNull() &&
+      font.FTFont()->Init(bytes, TCollection_AsciiString(path.c_str()),
+                          Font_FTFontParams(kGlyphFontPoints, kGlyphFontResolution), face)) {
+    return true;
+  }
+  // The kernel does not say why it failed: FreeType is asked about the same bytes.
+  const OwnedLibrary library = NewLibrary();
+  const FT_Error error = FaceErrorFromMemory(library.get(), bytes->Data(), bytes->Size(), faceIndex);
+  if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+  return false;
 }
 
 }  // namespace vorntext
